Once a drag has started in the task editor, there is no way to back out of it. Escape only ends a pending connection gesture, and pressing another button during the drag goes towards the context menu while the left button is still held. A window, block or state picked up by mistake has to be dropped somewhere and then put back.

Escape, or a press of any other button, should cancel the drag under way: its bands disappear, the release changes nothing, no menu opens, and the status line says that the drag was cancelled. Connection gestures keep their Escape.

The editor recognises a drag by the edit-mode word. The test at the top of wheel shows how: a word beginning with "DRAG_", "SIZE_" or "MOVE_BLOK" means a drag is under way, and the wheel stays out of it. Apart from the release, nothing in these lines gives the user a way out of that state, so a drag begun by mistake is always carried through.

keyDown shows the first half of the gap. It returns when the key is not 27 or when core().Conectando() is not -1, so Escape has an effect only while a connection gesture is pending. During an ordinary drag Conectando() is not -1, the function returns at its first line, and the mode word, the bands and the coming release stay as they were.

The second half is in down. Before it acts on a press, it looks at the edit-mode word only to see whether it is "MENU". A press of the right button during a left-button drag passes that test and reaches the branch that pauses for 100 ms and calls contextMenu. Opening a menu while the left button is still holding a window or a block is hardly what anyone wants, and pressing another button is a common way to abandon a drag.

As an example, take a drag of a state pressed at (3000, 2000) and moved to (5000, 2600), with a mode word that begins with "DRAG_". Today keyDown(27, 0) does nothing, and the "MSUP" at (5000, 2600) with button 1 calls endDrag(5000, 2600, request) with that drag word still in force, so the drop is carried out, provided no simulation is running. With the change, Escape hides both bands, replaces the word and asks for a repaint. The same "MSUP" then skips endDrag, and the state's record keeps what it held.

The simplest cancel would set the word to "EDIT" and let the release run. endDrag would probably do nothing with that word, because the release after a double click already arrives with it. But release has another branch: with the simulator "RUNNING" or "DEBUGGING" it calls simulatedInput instead, and a cancelled drag let go over an input could then toggle it. The release has to know that its press was cancelled.

That knowledge needs a place to live. A new member of EditorMouse would mean changing its header, while the class already describes the edit-mode word as its interaction state. So I give the cancelled drag a word of its own, "DRAG_CANCEL", which lasts until the left button is released. I choose the "DRAG_" prefix on purpose, because the prefix test that wheel uses then still answers true. That matters because wheel ends with a "MOVE" event with button 0, which would overwrite the word before the release has read it.

The prefix test moves out of wheel into a small helper, dragUnderWay, since down and keyDown now need the same answer. The three prefixes stay exactly the same, so wheel refuses the same words as before. A second helper, dragCancelled, compares the word with the new one, and cancelDrag does the cancelling for both the key and the button. cancelDrag returns at once if the drag is already cancelled, so a second Escape neither repaints again nor repeats the message.

cancelDrag hides the bands with the same two CtrlShape calls that release makes, "HIDE_MOV" and "HIDE_SHF", and requests "PINT". Restoring geometry should not be necessary. The comment in wheel says that a drag's bands and its end read the offset it started with, which suggests that steps only draw and that the end writes. For pans of the views this still has to be checked in dragStep: if a step already moves the view, the cancel would leave the view where the last step put it.

Moves made between the cancel and the release arrive as "MOVE" with button 1 and would call dragStep, so dispatch skips that call while the drag is cancelled. Otherwise dragStep would receive a word it does not know, and its prefix could mislead it. Hover moves with button 0 are untouched, and they set the word to "MOVE" as they do now.

In down, the check comes before everything else, and a cancelling press returns at once. It therefore opens no menu, and the steps that otherwise follow a press do not run for it. For example, "DOWN" with button 2 while the word is "SIZE_BLOK_TSK" leads to contextMenu today. After the change it leaves the word at "DRAG_CANCEL" and the request at "PINT". The release of button 2 then returns early, so the word survives until button 1 comes up.

A release can also get lost, for instance when another window takes it. The next hover then replaces the word, but a left press may come without a move in between. In that case down puts "EDIT" back before it goes on. Without that step the new press could keep "DRAG_CANCEL", and its release would be skipped as though it belonged to the cancelled drag. A right press in the same situation stays without effect until the pointer moves, which I accept because it is rare and clears itself.

Another consequence concerns the hit record. While the drag is cancelled no hover runs, so the record probably still names the element that was picked up, although the pointer now rests elsewhere. A second press at that spot would act on the old element. EditorWindowHost already has hoverWhereThePointerRests for moves that did not reach the editor, so release calls it after a cancelled drag, once the word is back to "EDIT".

In keyDown a pending connection gesture keeps priority: with Conectando() at -1 the code goes on to the same two branches as before, with the same conditions on surface and status. Only when no gesture is pending does Escape look for a drag. I ignore surface there, because the keyboard focus may be on another task window than the one being dragged. The work runs inside guarded, as mouse events do, so a failure while repainting is logged in the same way. Keys other than 27 still do nothing.

Tests should start a drag, send keyDown(27, surface), then a move and a release with button 1, and check that the record is unchanged, the bands are hidden and the mode word ends at "EDIT" with a host that does nothing. The same sequence with "DOWN" and "MSUP" of button 2 in the middle should open no menu. One case should run with the simulator "RUNNING" and release over an input, which must keep its value. Another should turn the wheel between the cancel and the release and find the view where it was. A last one should make a left press straight after a cancel whose release never came and see it behave as an ordinary press.

@@ -1,5 +1,5 @@
-// The event procedure's dispatch, the steps every press shares, the release, the double click and the repaint
-// request that ends every event.
+// The event procedure's dispatch, the steps the presses share, the release, the double click, the keys, the
+// cancelling of a drag and the repaint request that ends every event.
 #include "taskeditor/editormouse.h"
 
 #include <cmath>
@@ -17,6 +17,38 @@
 
 using namespace txt;
 
+namespace {
+
+// The Escape key, as the window numbers the keys.
+constexpr int kEscape = 27;
+
+// The edit-mode word from the moment a drag is cancelled until its button, the left one, is released. It begins as
+// the words of the drags do: whatever keeps off a drag keeps off until that release too.
+const QLatin1String kCancelled("DRAG_CANCEL");
+
+// Whether the left button holds a drag, be it one already cancelled.
+bool dragUnderWay() {
+    const QString mode = Moduleedita::Leemodo();
+    return mode.startsWith(QLatin1String("DRAG_")) || mode.startsWith(QLatin1String("SIZE_")) ||
+           mode.startsWith(QLatin1String("MOVE_BLOK"));
+}
+
+// Whether the drag the left button holds was cancelled: its moves and its release do nothing more.
+bool dragCancelled() { return Moduleedita::Leemodo() == kCancelled; }
+
+// Cancels the drag under way: its bands go, and its end, which would write what was dragged, never runs. A drag
+// cancelled before stays so.
+void cancelDrag(RubberBands& bands, QString& request) {
+    if (dragCancelled()) return;
+    bands.CtrlShape(QStringLiteral("HIDE_MOV"), 0, 0, 0, QString(), 0, 0);
+    bands.CtrlShape(QStringLiteral("HIDE_SHF"), 0, 0, 0, QString(), 0, 0);
+    Moduleedita::Fijamodo(QString(kCancelled));
+    Modulegral::Muestraestado(QStringLiteral("Arrastre Cancelado"), 0x104000, 0, 0);
+    request = QStringLiteral("PINT");
+}
+
+}  // namespace
+
 void EditorWindowHost::pause(int ms) { Modulegral::Esperageneral(ms); }
 
 EditorMouse::EditorMouse(EditorCanvas& view, EditorWindowHost& host) : m_view(view), m_host(host), m_bands(view) {}
@@ -46,11 +78,9 @@
 }
 
 void EditorMouse::wheel(double lines, double x, double y, int index) {
-    // A drag's bands and its end read the offset it started with.
-    const QString mode = Moduleedita::Leemodo();
-    if (mode.startsWith(QLatin1String("DRAG_")) || mode.startsWith(QLatin1String("SIZE_")) ||
-        mode.startsWith(QLatin1String("MOVE_BLOK")))
-        return;
+    // A drag's bands and its end read the offset it started with; the release of a cancelled drag reads the mode
+    // word, which the hover below would replace.
+    if (dragUnderWay()) return;
     const double before = m_view.verticalOffset();
     m_wheelRest += lines * kWheelLine;
     const double by = std::trunc(m_wheelRest / twips::kPerPixel) * twips::kPerPixel;
@@ -89,7 +119,7 @@
                 request.clear();
             }
             Moduleedita::Fijamodo(QStringLiteral("MOVE"));
-        } else if (button == 1) {
+        } else if (button == 1 && !dragCancelled()) {
             dragStep(x, y);
         }
     } else if (word == QLatin1String("MSUP")) {
@@ -100,6 +130,15 @@
 }
 
 void EditorMouse::down(int button, double x, double y, int index, QString& request) {
+    if (dragUnderWay()) {
+        // Another button pressed while the left one drags cancels the drag, and does nothing else.
+        if (button != 1) {
+            cancelDrag(m_bands, request);
+            return;
+        }
+        // The left button again: the release of the cancelled drag never came, and this press is a new one.
+        if (dragCancelled()) Moduleedita::Fijamodo(QStringLiteral("EDIT"));
+    }
     // A press that comes while a popup, a quick edit or a button action is in the controllers' hands (and the
     // pointer has not moved since) only refocuses.
     if (Moduleedita::Leemodo() != QLatin1String("MENU")) {
@@ -109,6 +148,7 @@
         if (button == 1) {
             if (!finishConnection(request) && !startDrag(x, y, index)) leftClick(x, y, index, request);
         } else {
+            // No drag is under way here: a press during one only cancels it (above).
             // A context menu's command changes the document: a pending connection gesture ends first.
             core().cancelConnection();
             m_host.pause(100);
@@ -133,15 +173,24 @@
 }
 
 void EditorMouse::release(int button, double x, double y, QString& request) {
+    const bool cancelled = dragCancelled();
+    // The button that cancelled the drag is up, the one that holds it is not: the drag stays cancelled.
+    if (cancelled && button != 1) return;
     if (button == 1) {
-        const QString simulation = simulators().Leemodosimula();
-        if (simulation == QLatin1String("RUNNING") || simulation == QLatin1String("DEBUGGING"))
-            simulatedInput(x, y, simulation, request);
-        else endDrag(x, y, request);
+        // The release of a cancelled drag neither drops anything nor counts as a click on a simulated input.
+        if (!cancelled) {
+            const QString simulation = simulators().Leemodosimula();
+            if (simulation == QLatin1String("RUNNING") || simulation == QLatin1String("DEBUGGING"))
+                simulatedInput(x, y, simulation, request);
+            else endDrag(x, y, request);
+        }
         m_bands.CtrlShape(QStringLiteral("HIDE_MOV"), 0, 0, 0, QString(), 0, 0);
     }
     m_bands.CtrlShape(QStringLiteral("HIDE_SHF"), 0, 0, 0, QString(), 0, 0);
     Moduleedita::Fijamodo(QStringLiteral("EDIT"));
+    // The pointer left what it had picked up, which is still the latest hit: the next press made without a move must
+    // act where the pointer rests.
+    if (cancelled) m_host.hoverWhereThePointerRests();
 }
 
 void EditorMouse::doubleClick(QString& request) {
@@ -176,7 +225,18 @@
 }
 
 void EditorMouse::keyDown(int key, int surface) {
-    if (key != 27 || core().Conectando() != -1) return;
+    if (key != kEscape) return;
+    if (core().Conectando() != -1) {
+        // No connection gesture is pending: Escape cancels the drag under way, whichever surface has the keyboard.
+        if (dragUnderWay()) {
+            QString request;
+            guarded([&] {
+                cancelDrag(m_bands, request);
+                repaint(request);
+            });
+        }
+        return;
+    }
     const QString& status = core().connectionStatus();
     if (surface < 0 && status == QLatin1String("CONIFZ"))
         Moduleedita::MenuAdmon(QStringLiteral("CLSCON"), QStringLiteral("EDIT"), QString(), QString());
